The monster preview on the win popup fails silently. If the picture isn't loaded in time, the popup hides the preview and adds no progress, and the log doesn't say why. A monster that gains nothing because it has no unlock step is just as quiet. Worse, if the next locked monster has no large picture, a picture still held for an earlier monster is shown with the new monster's progress. Please log a warning that identifies the monster in these three cases, and never present the earlier picture for a monster that has none.

The win popup's preview depends on a chain that starts when a boss is beaten: `_type` becomes the next locked monster, its large sprite reference is looked up and the load starts. Each link can fail, and today the controller's handling of each failure is either silent or wrong. A wrong sprite table, a slow load and a missing unlock step all look like a preview that does nothing, so whoever sets up the monsters has nothing to go on.

The missing sprite is the worst case, because it is more than a missing message. `OnBossBeaten` assigns `_type` first and then returns on a null `sprite`, leaving `_loadableSprite` as it was. Say monster 7 was presented at 50% and its picture is still held, and then 7 stops being the next locked monster, probably because the player bought it. Monster 9 becomes next, at progress 0.25 with a step of 0.25, and has no large sprite. The next win popup finds an available type and a loaded sprite, raises 9 to 0.5, sees that `_monsterType` differs from `_type`, and sets the picture of 7 as that of 9.

Under the new code the same boss logs a warning for monster 9 and lets the picture of 7 go, so the following win popup finds `_loadableSprite` null, hides the view and leaves 9 at 0.25. That matches what already happens when a monster has no sprite and nothing was held before. I could let the progress grow without a picture instead, but that would be a new rule, and the present code ties progress to a picture that can be shown.

Letting the old picture go takes more than calling `Release`. The view may still have that sprite set, and `_monsterType` may still name monster 7. If 7 became next again, the comparison with `_type` would skip `SetSprite`, and the view would keep a sprite whose asset had been unloaded. So I clear the view's sprite first, then release the reference, null the pointer and reset `_monsterType` to `MonsterType::Unknown`. If the view is already destroyed, only the view call is skipped.

At the win popup, one condition covers three situations: an unavailable type, no sprite held, and a sprite that is not loaded. Only the last deserves a warning here. An unavailable type is normal, and a null `_loadableSprite` is either normal, because nothing is waiting to be presented, or already reported when the boss was beaten. I therefore split off the `IsLoaded` check. It returns false both while a load runs and after one has failed, so the message names both possibilities instead of guessing. The loader logs its own error for a failed asset; this warning adds which monster lost its progress on this popup.

The third failure sits behind `UpdateMonsterProgress`. The service uses a step of 0 when no configured step applies to a type, so a monster at 0.4 yields a range from 0.4 to 0.4, the fill animates nothing and the monster can never unlock this way. I warn when `range.Max` does not exceed `range.Min`, but only below 1. A monster already at 1 may legitimately come back with an unchanged range, and warning about that would be noise. The presentation itself goes on as before, since the picture and the current percentage are still correct.

All of these are warnings rather than errors, because the game carries on. I use the controller's `LogWarning`, which prefixes the class name. The monster is identified by the number of its type, since I know of no text form for the enum; a small file-local function builds that wording so the messages agree. The percentage in the third message comes from `MonsterPreviewView::Percent`, so it matches the label.

Tests should pin down the switch from a presented monster to one without a sprite: the next win popup stays hidden, the second monster's progress is unchanged, and the first one's picture is set again if it becomes next later. Further cases should check that an unfinished load gives one warning and no progress, that a step of 0 below full progress warns while the preview still shows, and that an unavailable type logs none of these warnings.

@@ -3,7 +3,8 @@
  * win popup's showing presents it, and the popup's hiding lets a finished one go. _type is the
  * monster picked last, while _monsterType is the one whose picture the view holds. The load has to
  * finish before the win popup shows; otherwise the preview stays hidden and that popup adds no
- * progress.
+ * progress, which a warning reports. A monster without a large picture is reported when the boss is
+ * beaten, and a picture held for an earlier monster is let go then.
  */
 #include "game/ui/popups/monsters/MonsterPreviewController.h"
 
@@ -15,11 +16,21 @@
 #include "game/shell/data/PopupType.h"
 #include "game/shell/events/GameEvents.h"
 
+#include <string>
 #include <utility>
 
 namespace Game {
 
 using Events::GameEvents;
+
+namespace {
+
+// How the warnings below name a monster: by the number of its type.
+std::string MonsterText(MonsterType type) {
+    return "monster " + std::to_string(static_cast<int>(type));
+}
+
+} // namespace
 
 MonsterPreviewController::MonsterPreviewController(MonsterPreviewView& view, std::shared_ptr<GameModel> model,
                                                    std::shared_ptr<MonsterPreviewSettings> settings,
@@ -52,7 +63,19 @@
     _type = _monstersService->GetNextLockedMonster();
     if (!IsAvailable()) return;
     SpriteReference* sprite = _monstersService->GetLargeLoadableSprite(_type);
-    if (!sprite) return;
+    if (!sprite) {
+        LogWarning("No large picture is set for " + MonsterText(_type) +
+                   "; the win popup shows no preview of it and adds no progress to it.");
+        // The picture of an earlier, unfinished monster may still be held. Kept, it would be
+        // presented with this monster's progress.
+        if (_loadableSprite) {
+            if (MonsterPreviewView* view = _view.Get()) view->SetSprite(nullptr);
+            _loadableSprite->Release();
+            _loadableSprite = nullptr;
+            _monsterType = MonsterType::Unknown;
+        }
+        return;
+    }
     // Only a different picture is released. When the same monster is still next, its sprite is
     // kept and the load is requested on it again.
     if (_loadableSprite && _loadableSprite != sprite) _loadableSprite->Release();
@@ -63,13 +86,25 @@
 void MonsterPreviewController::OnWinPopupShown() {
     MonsterPreviewView* view = _view.Get();
     if (!view) return;
-    if (!IsAvailable() || !_loadableSprite || !_loadableSprite->IsLoaded()) {
+    // Nothing to present is no failure; a missing picture was reported when the boss was beaten.
+    if (!IsAvailable() || !_loadableSprite) {
+        view->SetVisible(false);
+        return;
+    }
+    if (!_loadableSprite->IsLoaded()) {
+        LogWarning("The large picture of " + MonsterText(_type) +
+                   " is not loaded (still loading, or its load failed); this win popup shows no preview and adds no progress.");
         view->SetVisible(false);
         return;
     }
     // Changes the stored progress, so it comes after the checks above: a monster that can't be
     // shown gains no step here. The range runs from the old progress to the new.
     const Corvane::DataTypes::FloatRange range = _monstersService->UpdateMonsterProgress(_type);
+    // A full monster may have nothing left to gain; any other one needs an unlock step.
+    if (range.Max <= range.Min && range.Max < 1.0f) {
+        LogWarning("The win popup added no progress to " + MonsterText(_type) + ", which is at " +
+                   std::to_string(MonsterPreviewView::Percent(range.Max)) + "%; check its unlock step.");
+    }
     if (_monsterType != _type) {
         view->SetSprite(_loadableSprite->GetInstance());
         _monsterType = _type;
